Number fields misread or reject ordinary typographic characters. In an angle field, "22¼" silently reads as 22 degrees, because the quarter character is taken for the degree mark. Curly quotes, prime marks, the true minus sign and the en dash turn into question marks, so pasted text such as 5′ 6½″ cannot be read. Fields should read curly quotes and primes as foot, inch and minute marks, typographic hyphens, en dashes and minus signs as a plain dash, and the half, quarter and eighth characters as those fractions. Whole-number readouts must still ignore such a fraction: "6½" gives 6 and "½" gives 0.

FieldText turns what a field holds into the bytes that the parsers read. It recognises the degree sign and the masculine ordinal, casts any other nonzero character below 0x100 to a byte, and writes a question mark for the rest. The parsers therefore never see a curly quote or a prime as what it is. Text pasted from a document, or typed where quotes are substituted automatically, often contains exactly these characters.

The quarter character is the worst case, because it fails silently. U+00BC lies below 0x100, so the cast gives the byte 0xBC, and kReadoutDegreeMark is that same byte. "22¼" thus reaches the angle parser as 22 followed by a degree mark, which is a valid angle of 22 degrees. The user typed 22.25 and gets 22 with no alert. With the new code the same entry becomes "22 1/4", a form that the angle parser documents, and it reads as 22.25.

The other characters only make an entry unreadable. 5′6½″ currently becomes a 5, a question mark, a 6, the byte 0xBD and another question mark, which is no form of length. With the new code it becomes 5'6 1/2", which is feet, whole inches and a fraction, or 66.5 inches. An en dash between feet and inches, or a true minus sign in front of a number, becomes the plain dash in the same way.

I do this in FieldText and not in the parsers. The parsers work on bytes, and at that level the quarter and the degree mark are already the same value, so the distinction can only be made while the text is still a QString. It also means that lengths, pitches and angles all gain the characters at once, and that each parser keeps its own rules about which forms it accepts. A metric length with a fraction, for example, should still be refused, because its documented form is a decimal.

Spelling out a fraction needs care with its neighbours. If "1½" were simply concatenated it would become "11/2", which is a different number. So a blank goes in whenever the text so far ends in a digit. The opposite case matters as well: "½2" would become "1/22", a plausible but wrong fraction. The loop remembers that it has just written a fraction and puts a blank before a digit that follows, which gives "1/2 2", an entry that is not a valid form. Two fraction characters in a row are separated by the first rule. After a dash or a foot mark no blank is needed, so "6-½" becomes "6-1/2".

GetLongItem also goes through FieldText, and there the expansion would do harm. It takes the leading whole number with strtoll, so "½" spelled as "1/2" would read as 1, where today it reads as 0. I therefore cut the shown text at the first fraction character before converting it. "6½" still gives 6, "½" gives 0, and "12 ft" is unaffected because it holds no such character. A true minus sign does change the result here: "−5" reads as 0 today and will read as -5, which is what the user wrote.

I keep the set of fractions to halves, quarters and eighths. Those are denominators that the imperial readouts use, and the pitch parser accepts them as parts of a unit of rise when they stand alone. Thirds and fifths are left as they are, since a lone third would be refused in a pitch field anyway and would be rounded in an imperial length.

I also leave non-breaking and narrow spaces alone. Some locales use them to group thousands, and turning them into a plain blank would make "1 200" read as 1 foot 200 inches in an imperial length field. At the moment such an entry is not read as a number at all, and that is safer than a confident wrong answer.

Two side effects are worth knowing. Where a refusal quotes the entry, it will probably quote the spelled-out text, so a count field given "6½" would complain about "6 1/2". The limit of 64 characters in kMaxTypedNumberLength is probably checked against the expanded text, in which a fraction character counts as three or four. No sensible entry comes near that limit. IsDigit also has to be defined before FieldText, so I move it up unchanged.

Tests should set the text of a real field or pass a QString to ReadTypedText, since the conversion happens only on those paths. They should pin "22¼" as 22.25 degrees, 5′6½″ as 66.5 inches in an imperial design at half-inch precision or finer, "−5" as a negative length, and "½2" as refused. For GetLongItem, "6½" should give 6, "½" 0 and "−5" -5. The existing behaviour of the degree sign and the masculine ordinal deserves a check beside the quarter, because all three used to end in the same byte.

@@ -23,15 +23,55 @@
 // Readout bytes as shown: the degree mark byte becomes U+00B0.
 QString ReadoutString(const char* text) { return text ? ReadoutBytesToString(text) : QString(); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The fraction a single character stands for, spelled with a slash ("½" is "1/2"): the halves,
+// quarters and eighths. Null for any other character.
+const char* FractionSpelling(QChar c) {
+  switch (c.unicode()) {
+    case 0x00BC: return "1/4";
+    case 0x00BD: return "1/2";
+    case 0x00BE: return "3/4";
+    case 0x215B: return "1/8";
+    case 0x215C: return "3/8";
+    case 0x215D: return "5/8";
+    case 0x215E: return "7/8";
+    default: return nullptr;
+  }
+}
+
+// The plain mark a typographic one stands for: curly quotes and primes are foot (or minute)
+// and inch marks; hyphens, the en dash and the minus sign are dashes. 0 for any other character.
+char PlainMark(QChar c) {
+  switch (c.unicode()) {
+    case 0x2018: case 0x2019: case 0x2032: return '\'';
+    case 0x201C: case 0x201D: case 0x2033: return '"';
+    case 0x2010: case 0x2011: case 0x2013: case 0x2212: return '-';
+    default: return 0;
+  }
+}
+
 // The field's text as interface bytes: the degree sign, and the masculine ordinal that the
 // mark byte stands for in the interface's 8-bit encoding (typed for it on some keyboards),
-// become the degree mark byte.
+// become the degree mark byte. Typographic marks become plain ones, and fraction characters are
+// spelled out, a blank keeping them apart from digits beside them ("6½" is "6 1/2", not "61/2").
 std::string FieldText(const QString& shown) {
   std::string text;
+  bool afterFraction = false;
   for (QChar c : shown) {
-    if (c.unicode() == 0x00B0 || c.unicode() == 0x00BA) text += kReadoutDegreeMark;
-    else if (c.unicode() < 0x100 && c.unicode() != 0) text += static_cast<char>(c.unicode());
-    else text += '?';
+    if (const char* fraction = FractionSpelling(c)) {
+      if (!text.empty() && IsDigit(text.back())) text += ' ';
+      text += fraction;
+      afterFraction = true;
+      continue;
+    }
+    char plain = '?';
+    if (c.unicode() == 0x00B0 || c.unicode() == 0x00BA) plain = kReadoutDegreeMark;
+    else if (const char mark = PlainMark(c)) plain = mark;
+    else if (c.unicode() < 0x100 && c.unicode() != 0) plain = static_cast<char>(c.unicode());
+    if (afterFraction && IsDigit(plain)) text += ' ';
+    text += plain;
+    afterFraction = false;
   }
   return text;
 }
@@ -44,7 +84,6 @@
     if (c == ',') c = '.';
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
 
 // Why a typed length, pitch or angle cannot be read as what it plainly means.
@@ -451,8 +490,12 @@
 int32_t GetLongItem(QLineEdit* field) {
   if (!field) return 0;
   // The leading whole number, as a text field's integer value reads it: "12 ft" and "12.5"
-  // read 12, text without a leading number 0; values past 32 bits stop at the limit.
-  const std::string text = FieldText(field);
+  // read 12, text without a leading number 0; values past 32 bits stop at the limit. The text
+  // ends at a fraction character, whose numerator is no whole number: "6½" reads 6, "½" 0.
+  const QString shown = field->text();
+  const auto fraction =
+      std::find_if(shown.cbegin(), shown.cend(), [](QChar c) { return FractionSpelling(c) != nullptr; });
+  const std::string text = FieldText(shown.left(fraction - shown.cbegin()));
   const long long value = std::strtoll(text.c_str(), nullptr, 10);
   return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
